When a newer version is offered without a download address or without a description, the update dialog still shows the caption for that line with nothing beside it, which looks like a failed load. In those cases the dialog should leave out the caption together with its blank value. The line must come back as soon as a later offer does carry the value.

Once an offer is stored, retranslate writes m_offer.description into m_time and a link built from m_offer.url into m_download. Both fields can legitimately be blank: CmsInfo documents url as http(s) only and otherwise empty, and the present code already maps an empty url to an empty QString. The value label therefore goes blank, but nothing hides m_timeCaption or m_downloadCaption here. The user is left with a caption that announces a value which never appears.

The cause is that a caption and its value form one row for the reader, while the code treats them as unrelated labels. I want one small helper that sets the value text and derives the visibility of both labels from that text. Substituting a placeholder such as a dash would be the other obvious route, but it would put text into label_download and label_time where an empty string is the present result, and a word instead of a dash would need a new catalogue entry. Hiding the row keeps the label texts exactly as they are. The helper belongs in the anonymous namespace beside valueLabel, because it needs only the two labels and the text, and the class declaration can then stay as it is.

Take an offer with the description "2031-04-02" and an empty url. Today m_time reads "2031-04-02", m_download is empty and its caption still stands next to it. With the helper, the time row is unchanged, while m_download still holds an empty string but is hidden along with m_downloadCaption. For an offer whose description is three spaces, the time row looks just as blank today. I test the trimmed text for visibility, so that row is hidden as well, although the label keeps the string it was given.

The visibility has to be set in both directions. The dialog object outlives a single offer, so a row hidden for one offer must return when the next one brings a value; passing the computed condition to setVisible covers this, and it also gives the same answer when retranslate runs again for a language change. Calling setVisible(true) on a child does not open a hidden dialog, so an offer found by the hourly timer still stays in the background. I leave the early return for the state before any offer alone, since the dialog opens itself only when an offer has arrived. The version row needs no such treatment either, because an offer requires a valid softversion.

A test should feed an offer without a url and check that label_download is empty and hidden, then feed one with an http address and check that the label is no longer hidden and contains the link. The same pair is worth having for label_time with an empty and a filled description. Such checks should use isHidden rather than isVisible, because isVisible is also false for every child while the dialog itself is closed. The comment that says an empty url leaves the row blank has to change too, since the row now disappears.

@@ -27,6 +27,16 @@
     // Texts from the server are data, never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Writes the value of one row; a row whose value is blank is hidden together with its caption, and
+// comes back when a later value fills it.
+void fillRow(QLabel* caption, QLabel* value, const QString& text)
+{
+    const bool filled = !text.trimmed().isEmpty();
+    value->setText(text);
+    caption->setVisible(filled);
+    value->setVisible(filled);
 }
 
 } // namespace
@@ -120,15 +130,17 @@
     if (!m_hasOffer)
         return;
     m_newVersion->setText(QStringLiteral("Kestrix Tools %1").arg(m_offer.softversion));
-    m_time->setText(m_offer.description);
-    // The address was checked to be http(s); the visible text is the maker's web address.
-    const QString visible = m_website.host().isEmpty() ? m_offer.url.host() : m_website.host();
-    // The link text is the website's host, and the offer's own host only when website has none.
-    // Escaping the encoded address keeps quotes and angle brackets from ending the href attribute,
-    // and an empty url leaves the row blank.
-    m_download->setText(
-        m_offer.url.isEmpty()
-            ? QString()
-            : QStringLiteral("<a href=\"%1\">%2</a>")
-                  .arg(m_offer.url.toString(QUrl::FullyEncoded).toHtmlEscaped(), visible.toHtmlEscaped()));
+    // The description and the address may be missing from an offer; their rows are then left out.
+    fillRow(m_timeCaption, m_time, m_offer.description);
+    QString link;
+    if (!m_offer.url.isEmpty()) {
+        // The address was checked to be http(s); the visible text is the maker's web address.
+        const QString visible = m_website.host().isEmpty() ? m_offer.url.host() : m_website.host();
+        // The link text is the website's host, and the offer's own host only when website has none.
+        // Escaping the encoded address keeps quotes and angle brackets from ending the href
+        // attribute.
+        link = QStringLiteral("<a href=\"%1\">%2</a>")
+                   .arg(m_offer.url.toString(QUrl::FullyEncoded).toHtmlEscaped(), visible.toHtmlEscaped());
+    }
+    fillRow(m_downloadCaption, m_download, link);
 }
